When the discovery service's program is found but the system refuses to execute it, for example because the file has the wrong format or its interpreter is missing, `vxEnsureDiscoveryService` behaves as if the service had started. It polls the port for the launch's whole timeout and then blames a service that does not answer.

Such a refusal should be noticed at once and returned as `VX_E_NOT_FOUND`, which the header already promises for a program that could not be started. The "could not start" warning should also give the system's reason. The launch's timeout should still bound the wait after the start begins.

`spawnDetached` forks twice, and the grandchild calls `execv`. The parent waits only for the first child, which exits with status 0 as soon as the second fork has worked. The `true` it returns therefore means that a grandchild existed, not that the program runs. If `execv` fails, the grandchild ends with `_exit(127)`, and the comment there says that nobody collects this status.

The cost shows in `vxEnsureDiscoveryService`. After a `true` result it computes a deadline from `launch.timeoutMs` and probes the port until then. With the default of 3000 milliseconds, a program that can never run costs about three seconds, and the result is `VX_E_TIMEOUT`. The header defines that status as started but not answering in time, and it reserves `VX_E_NOT_FOUND` for a program that was not found or could not be started. So the present result contradicts the documented one.

A check of the file's permissions before the launch cannot close this gap. A file may have its execute bit set and still be refused: a text file without an interpreter line, a script whose interpreter is gone, or a binary for another processor. Only `execv` itself gives the real answer, so the answer has to come from the grandchild.

The parent cannot get it with `waitpid`, because the grandchild is deliberately not its child. Dropping the second fork would make the status available, but the service would then be a child of the caller, which the double fork exists to prevent. Having the first child wait for the grandchild does not work either, since a successful service runs on indefinitely and the first child could not tell when to leave.

A pipe whose ends close at exec fits this well. The grandchild keeps the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` fails, the grandchild writes `errno` as one `int` and exits. The parent learns either outcome when it happens, and the service inherits nothing extra. The write is far below the size at which pipe writes may be split, so the parent gets either the whole number or nothing.

The same channel can carry a failure of the second fork, which today is only an exit status of 1. `spawnDetached` can then return an error number, with 0 for success, and the warning can append its text. I take that text from `std::generic_category().message`, which returns a string and suits a function that several threads may call. The existing wording of the warning stays in front, so only the reason after the path is new.

The descriptor cleanup in the grandchild needs care. At present one `SYS_close_range` call closes everything from 3 upwards, and that would close the write end before `execv` is reached. The parent would then see end of file and take every failure for a success. The cleanup has to close the range below the kept descriptor and the range above it. When the kept descriptor is 3, the lower range is empty and is skipped.

The standard descriptors are the other trap. A caller that runs with descriptor 0, 1 or 2 closed may get one of those numbers from `pipe2`, and the grandchild's `dup2` calls would then put `/dev/null` over the write end. The helper that opens the pipe moves the write end to 3 or above in that case, using `F_DUPFD_CLOEXEC`. I do this in the parent, before the fork, where a failure can simply be returned. The read end needs no such move, because the grandchild has no use for it.

The children may still make only async-signal-safe calls. `write`, `_exit` and the raw system call meet that rule, and the pipe is opened before the fork. The grandchild has SIGPIPE back at its default when it reports, so if the parent has already given up and closed the read end, the signal may end the grandchild. That does no harm, since it is about to exit anyway.

The parent must close its own write end before reading, or it would never see end of file. Even so, I do not want an unbounded `read` here, because the launch runs under a process-wide lock. Another thread may fork between the pipe's creation and that close, and its child holds a copy of the write end until it executes something or ends. An executable on a stalled network file system could also delay the answer. So the parent uses `poll` with the time that remains, and retries after `EINTR` with the remaining time computed afresh.

For this to respect `launch.timeoutMs`, the deadline has to be set before `spawnDetached` and shared with the port loop. Otherwise the two waits could add up to twice the timeout. If the deadline passes without a report, `spawnDetached` treats the start as undecided and returns 0. The port loop then finds its deadline passed and the launch counts as timed out, as a slow start does today. In the usual case the fork and exec take very little of the budget.

Take an executable text file without an interpreter line and the default timeout. Under the present lines `execv` fails with `ENOEXEC`, which is 8 on Linux, the first child has already exited with 0, `spawnDetached` returns `true`, and the port is probed for 3000 milliseconds. Under the new lines the grandchild sends 8, `spawnDetached` returns 8, and the caller gets `VX_E_NOT_FOUND` without any port polling. The warning ends with the system's text, which with glibc is "Exec format error". For a working program the pipe reports end of file, the result is 0, and the port loop runs as before.

Some smaller cases remain. If the pipe cannot be opened, the launch now fails with that reason instead of going on. This is reasonable, because a process without free descriptors could not probe the port either. If the first child is killed before it can report, there is no error number to pass on, so I return `ECHILD` to keep that case a failure, as it is now. A program that does execute but exits at once still ends in a timeout, since end of file only says that exec worked.

Callers need no change. The advertiser and the manager listener only look at the result of `serviceGone`, so for them a refused program mainly means a shorter wait. A test should launch an executable file of invalid format with a long timeout, expect `VX_E_NOT_FOUND`, and check that the call returns well before the timeout. A second test could start a real service while descriptors 0 and 1 are closed and expect `VX_OK`, which exercises the moved write end.

@@ -1,13 +1,15 @@
 /*
  * Finds the discovery service's program, starts it as a detached process and waits until its query
  * port accepts a connection. vxEnsureDiscoveryService probes the port first, so a running service
- * costs one connect and no fork. Otherwise it resolves a path, hands it to spawnDetached and polls
- * the port until the launch's timeout. VXDiscoveryAutoStart wraps this for reconnecting threads
+ * costs one connect and no fork. Otherwise it resolves a path, hands it to spawnDetached, which
+ * tells whether the system accepted the program, and polls the port until the launch's timeout.
+ * One deadline covers both waits. VXDiscoveryAutoStart wraps this for reconnecting threads
  * and spaces the attempts out; its own mutex guards its settings, while s_launchMutex serialises
  * the launches of the whole process.
  */
 #include "platform/vexakit/VXDiscoveryLauncher.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include "platform/vexacore/VXLog.h"
 #include "platform/vexacore/VXSignals.h"
 #include "platform/vexacore/VXSocket.h"
@@ -63,10 +66,63 @@
     return VXString();
 }
 
+// Opens the pipe on which a child reports why it could not start the program. Both ends close at
+// exec, so a program that runs shows as the end of the stream. Returns 0 or the error number.
+int openReportPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    if (fds[1] > 2)
+        return 0;
+    // The caller runs with a standard descriptor closed. The child puts /dev/null over 0 to 2, so
+    // the write end has to move out of the way.
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int error = moved < 0 ? errno : 0;
+    close(fds[1]);
+    if (moved < 0)
+        close(fds[0]);
+    fds[1] = moved;
+    return error;
+}
+
+// In a child: sends the error number to the caller and ends.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In a child: closes every descriptor from 3 up except keep, which is itself 3 or more.
+void closeAllBut(int keep) {
+    if (keep > 3)
+        syscall(SYS_close_range, 3u, unsigned(keep) - 1u, 0u);
+    syscall(SYS_close_range, unsigned(keep) + 1u, ~0u, 0u);
+}
+
+// The error number a child reported, or 0 when the pipe closed without one. Also 0 when the
+// deadline passes first: another thread's fork may hold a copy of the write end, and the caller
+// must not hang on that.
+int readReport(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - vexa::VXTime::now();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? int(left * 1000) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int error = 0;
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+}
+
 // Forks twice so the service is nobody's child and outlives the caller. Only
 // async-signal-safe calls happen between fork and exec, since the caller has
-// other threads.
-bool spawnDetached(const VXString& program, const std::vector<VXString>& args) {
+// other threads. Returns 0 once the program runs (or when the deadline passes
+// before that is known), else the error number of the step that failed.
+int spawnDetached(const VXString& program, const std::vector<VXString>& args, double deadline) {
     // Built before the fork because growing a vector allocates, which is not allowed in the child.
     // The pointers borrow from program and args, which outlive the exec.
     std::vector<char*> argv;
@@ -75,14 +131,24 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (const int error = openReportPipe(report))
+        return error;
+
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportAndExit(report[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -90,20 +156,26 @@
             dup2(null, 2);
         }
         // Keep none of the caller's descriptors (listening sockets, files),
-        // nor its ignored SIGPIPE.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // nor its ignored SIGPIPE. The report pipe stays until exec closes it.
+        closeAllBut(report[1]);
         vexa::vxChildSignalDefaults();
         execv(argv[0], argv.data());
-        // Reached only when execv failed. Nobody collects this status, so the caller sees such a
-        // failure as a service that never answers.
-        _exit(127);
-    }
+        // Reached only when execv failed. Nobody collects the exit status, so the pipe tells why.
+        reportAndExit(report[1], errno);
+    }
+    // Our own copy of the write end would keep the pipe from ever reaching its end.
+    close(report[1]);
     // The first child exits right after its own fork, so this wait is short, and it leaves no
-    // zombie. Status 0 means the second fork worked, not that the program runs.
+    // zombie. Status 0 means the second fork worked; whether the program runs comes by the pipe.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = readReport(report[0], deadline);
+    close(report[0]);
+    if (error != 0)
+        return error;
+    // A first child that was killed reports nothing, but it is a failure all the same.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 std::mutex s_launchMutex;
@@ -144,11 +216,13 @@
                                VXString::valueOf(launch.notifyPort)};
     args.insert(args.end(), launch.extraArgs.begin(), launch.extraArgs.end());
     log.info("starting discovery service %s", program.c_str());
-    if (!spawnDetached(program, args)) {
-        log.warning("discovery service: could not start %s", program.c_str());
+    // Set before the start, so that the wait for exec and the wait for the port share one timeout.
+    const double deadline = vexa::VXTime::now() + launch.timeoutMs / 1000.0;
+    if (const int error = spawnDetached(program, args, deadline)) {
+        log.warning("discovery service: could not start %s: %s", program.c_str(),
+                    std::generic_category().message(error).c_str());
         return vexa::VX_E_NOT_FOUND;
     }
-    const double deadline = vexa::VXTime::now() + launch.timeoutMs / 1000.0;
     while (vexa::VXTime::now() < deadline) {
         if (vxDiscoveryServiceAnswers(launch.queryPort, 200))
             return vexa::VX_OK;
